When a new contractor is saved, the questions about an already used number or name look up the text exactly as typed, although the stored text has format and control characters removed. A number pasted with a zero-width character, or a name pasted with a tab, can therefore slip past the warning and create a duplicate. The lookup should use the text as it will be stored, and the question should quote that text.

For a new contractor, KontrahentZapisz passes draft.numIde and draft.nazwa to istnieje exactly as the editor delivers them, and istnieje counts the rows of swkon whose column equals the bound value. The record write does not store that raw text, however. Every value it writes goes through core::WartoscDoZapisu, which removes format and control characters and turns a tab into a blank. The lookup therefore compares an uncleaned text with cleaned ones. If the typed text holds such a character, the count is probably zero, no question appears, and the save then stores a text identical to one already in the table.

Take a stored contractor named "Firma ABC" and a new draft whose name is "Firma", a tab and "ABC". At present the condition binds the text with the tab, finds no equal row and asks nothing, yet the new row ends up as "Firma ABC" too. With the cleaned text, the lookup binds "Firma ABC", finds the row and asks PytanieDuplikatNazwy with No as the default. A number typed as "123", a zero-width space and "45" behaves the same way: today it is looked up with the invisible character, afterwards as "12345".

I take the cleaned text from WartoscDoZapisu itself, through a small helper that fixes the table to swkon. Calling TekstBezZnakowSterujacych directly would give the same result for a one-line field, but it would repeat the decision about which fields keep their line ends, and that decision belongs to the record write. Cleaning inside istnieje would repair the count, but the question would still quote the raw text and the emptiness test would still look at it. So I compute both values once, before the first question, and use each of them for the emptiness test, the lookup and the question. The draft itself stays untouched, because the record write cleans its own values.

A text made only of format characters becomes empty after cleaning, so it is no longer looked up; an empty number or name has nothing to be compared with. Ordinary text passes through unchanged, so it meets the same lookup and produces the same question, including one with an apostrophe, which is still bound as a parameter. Leading and trailing blanks remain significant, since the write does not trim them. A row that reached the table with such characters by some other route would no longer match a draft carrying the same characters, but I accept that because rows written through the record functions are clean.

A test should store a contractor, then save a new one whose name differs only by a tab in place of the blank, answer No, and expect Rezygnacja and a question quoting the cleaned name. A second case should do the same for a number containing a zero-width character. The order of the two questions, number first and then name, must also hold when both texts need cleaning.

@@ -62,8 +62,16 @@
                       QStringLiteral("Brak bieżącego rekordu. Wiersz został w międzyczasie usunięty."));
 }
 
+// A typed text as the record write stores it in `column` of swkon: without format and control
+// characters, a tab as a blank. A lookup among stored rows has to compare this form, since the raw
+// text may differ from a row that the save would repeat.
+QString jakZapisany(const QString &column, const QString &value)
+{
+    return core::WartoscDoZapisu(QStringLiteral("swkon"), column, value).toString();
+}
+
 // The column name becomes part of the statement, so pass only fixed names here; the value is bound
-// as a parameter.
+// as a parameter and compared as it is, so pass it as stored (jakZapisany).
 bool istnieje(Database &db, const QString &column, const QString &value)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM swkon WHERE %1 = ?").arg(column), {value}).toLongLong() > 0;
@@ -212,18 +220,22 @@
     }
     const bool nowy = draft.nowy();
     if (nowy) {
+        // Both texts are looked up and quoted as they will be stored, so a character the user
+        // cannot see does not hide a duplicate.
+        const QString numer = jakZapisany(QStringLiteral("NumIde"), draft.numIde);
+        const QString nazwa = jakZapisany(QStringLiteral("Nazwa"), draft.nazwa);
         // The conditions run left to right: an empty number is not looked up, and the question
         // appears only after a hit. Edits skip both lookups, since the count would include the
         // contractor's own row.
-        if (!draft.numIde.isEmpty() && istnieje(db, QStringLiteral("NumIde"), draft.numIde)
-            && !pytanie(PytanieDuplikatNumeru(draft.numIde), false)) {
+        if (!numer.isEmpty() && istnieje(db, QStringLiteral("NumIde"), numer)
+            && !pytanie(PytanieDuplikatNumeru(numer), false)) {
             wynik.stan = KontrahentWynik::Rezygnacja;
             return;
         }
         // This is asked even when the number was just accepted, so one save may put both
         // questions.
-        if (!draft.nazwa.isEmpty() && istnieje(db, QStringLiteral("Nazwa"), draft.nazwa)
-            && !pytanie(PytanieDuplikatNazwy(draft.nazwa), false)) {
+        if (!nazwa.isEmpty() && istnieje(db, QStringLiteral("Nazwa"), nazwa)
+            && !pytanie(PytanieDuplikatNazwy(nazwa), false)) {
             wynik.stan = KontrahentWynik::Rezygnacja;
             return;
         }
